When a place text check fails, the output often hides what the reader made of the text. A row with the wrong scope shows nothing of the town, county or parts that were read, an empty input prints as nothing, and state failures show bare numbers. A state number outside the table is even used as an index before it can be reported. ScopeWord also names scopes that PlaceScope does not have and lacks the "state-only" scope. Failures should show the quoted input and what was read from it, in words, with the expectations unchanged.

The checks here are driven by tables, so a failure is only as useful as the text printed with it. A line number points to the shared check, not to the row, and the row has to be recognised from the message. At present that message is thin in the place test, and in the state and county tests it is just the raw input.

The first thing to settle is ScopeWord, because every scope message goes through it. PlaceScope has four values: Town, StateOnly, Outside and NotInFiles. The switch names County, State and Nothing, which the enum does not declare, so the function cannot compile against it. It also has no case for StateOnly, whose word in the tables is "state-only". I make the switch follow the enum exactly, with one word for each scope.

The fallback in ScopeWord is weak as well. A value with no case becomes "?", which tells the person reading the failure that something is unknown but not what it is. I let the function return a std::string, so the fallback can include the number: a value of 7 gives "scope number 7". I still leave out a default label, because the existing comment is right that a compiler's switch warning can then point out a new enumerator.

The place test has the largest gap. Its trace holds the text and the form, and the town and county checks run only when p.scope is Town. If the reader wrongly returns StateOnly for a town row, those two checks are skipped. The output then has the wrong scope and perhaps a wrong state, but not the town and county fields, nor how the text was split. Those are the facts needed to tell a bad split from a bad decision about the parts.

Take "Denver, , Colorado, USA" with the form "City, County, State, Country", and suppose the reader returns StateOnly with an empty town and state CO. Today the trace says only "Denver, , Colorado, USA / City, County, State, Country". With the new Reading helper it also says scope state-only, town "", county "", state "CO", and then the parts "Denver" "" "Colorado" "USA". From that it is clear that the split worked and the scope decision did not.

I considered running the town and county checks for every scope instead. That would change what the test demands, because the comment there says plainly that these two columns are not checked in rows of another scope. Printing the fields gives the missing information without adding an expectation that the reader may never have promised to meet. The condition around the two checks therefore stays as it is.

Quoting matters more than it seems. An empty text with an empty form gives a trace of just " / ", and the first word in the not_a_state list is "", so its failure message is blank. Stray blanks at the ends of a string are equally hard to see. A small Quoted helper makes both visible, and I use it for each input and each text field that the messages print.

The state check has a real fault in its error path. It evaluates StateAbbreviations[p.state] for any nonzero p.state. The table has StateTableSize + 1 entries, that is 57, so the valid indexes run from 0 to 56. If the reader returned 99, or -1, the test would read outside the array while trying to report the mistake. It might crash or print rubbish, and the row would probably be lost.

StateWord handles this in one place. It returns an empty string for 0, the abbreviation for 1 to StateTableSize, and "state number 99" for 99. None of the abbreviations looks like that last form, so the comparison still fails, but now with a message that explains itself. I use StateTableSize as the bound and not StateCount, because entries 51 to 56 are legitimate: they are the District of Columbia and the territories. A wrong answer there should print its abbreviation and not be called out of range.

In the state test the values compared are numbers, so a failure shows two integers and the input. Suppose "Co. Cork" were read as Colorado: the present output gives Colorado's table number, an expected 0 and the words Co. Cork. With the StateReading helper the message becomes "Co. Cork" in quotes followed by "reads as CO". For a state name that is not recognised, it says "reads as no state". I store each result in a local first, so that the message describes the same call that the check compared.

The county test has two checks that print the same bare text. When the core is right but marked is wrong, or the other way round, it helps to see both results together. I keep the returned core in a local, and the second message names the input, the core and whether a county word was marked. Storing the core also makes it explicit that CountyCore has run before marked is examined. The reset of marked for each row stays.

Moving from EXPECT_STREQ to EXPECT_EQ for the scope and the state follows from returning std::string. Comparing a std::string with a const char* compares contents, which is what the town and county checks already rely on. No row, expected value or comparison is loosened. The helpers belong in the unnamed namespace beside ScopeWord, since they serve only these tests. The file should also include <string> and <string_view> itself, now that it uses both types directly.

I do not think the helpers need tests of their own. All but StateReading run on the passing path too: the trace is built for every row, and ScopeWord and StateWord supply the compared values, so a wrong word for a scope that the rows expect would fail at once. What passing rows cannot show is the wording of the messages and of out-of-range numbers, and that is simple enough to check by reading.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/states.h"
 #include "tools/place_text.h"
 
@@ -14,18 +17,47 @@
 
 namespace {
 
-const char* ScopeWord(PlaceScope s) {
+// The word the tables use for a scope.
+std::string ScopeWord(PlaceScope s) {
     switch (s) {
         case PlaceScope::Town: return "town";
-        case PlaceScope::County: return "county";
-        case PlaceScope::State: return "state";
-        case PlaceScope::Nothing: return "nothing";
+        case PlaceScope::StateOnly: return "state-only";
         case PlaceScope::Outside: return "outside";
         case PlaceScope::NotInFiles: return "not-in-files";
     }
     // Reached only by a value the switch has no case for; with no default there, a compiler's
-    // switch warning can point out an enumerator added without a word.
-    return "?";
+    // switch warning can point out an enumerator added without a word. The number tells which
+    // value it was.
+    return "scope number " + std::to_string(static_cast<int>(s));
+}
+
+// A text in quotes, so that an empty one or a stray blank can be seen in a failure.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The abbreviation of a state number, "" for 0. A number outside the table is given in words, so
+// that a wrong one fails its check instead of reading past the abbreviations.
+std::string StateWord(int state) {
+    if (state == 0)
+        return "";
+    if (state < 0 || state > StateTableSize)
+        return "state number " + std::to_string(state);
+    return StateAbbreviations[state];
+}
+
+// How a text was read as a state, for the checks that compare bare state numbers.
+std::string StateReading(std::string_view text, int state) {
+    return Quoted(text) + " reads as " + (state == 0 ? "no state" : StateWord(state));
+}
+
+// All that was read from a place text, the fields that a row does not check included.
+std::string Reading(const PlaceText& p) {
+    std::string s = "scope " + ScopeWord(p.scope) + ", town " + Quoted(p.town) + ", county " +
+                    Quoted(p.county) + ", state " + Quoted(StateWord(p.state)) + ", parts";
+    for (const std::string& part : p.jurisdictions)
+        s += " " + Quoted(part);
+    return s;
 }
 
 }  // namespace
@@ -83,19 +115,21 @@
     };
     for (const Case& c : cases) {
         const PlaceText p = ReadPlaceText(c.text, c.form);
-        // Puts the text and form into each failure below, since the checks themselves show only
-        // the values that differ.
-        SCOPED_TRACE(std::string(c.text) + " / " + c.form);
-        EXPECT_STREQ(ScopeWord(p.scope), c.scope);
+        // Puts the text, the form and the whole reading into each failure below, since the checks
+        // themselves show only the values that differ, and a wrong scope can keep the town and
+        // county from being checked at all.
+        SCOPED_TRACE("text " + Quoted(c.text) + ", form " + Quoted(c.form) + "\nreads as " +
+                     Reading(p));
+        EXPECT_EQ(ScopeWord(p.scope), c.scope);
         // Town and county are compared for towns only; in rows of another scope these two columns
         // are not checked.
         if (p.scope == PlaceScope::Town) {
             EXPECT_EQ(p.town, c.town);
             EXPECT_EQ(p.county, c.county);
         }
-        // State 0 means none and is turned into "" here, so entry 0 of the abbreviations is never
-        // read.
-        EXPECT_STREQ(p.state ? StateAbbreviations[p.state] : "", c.state);
+        // State 0 means none and is turned into "" by StateWord; a number outside the table comes
+        // back in words that match no row.
+        EXPECT_EQ(StateWord(p.state), c.state);
     }
 }
 
@@ -105,13 +139,17 @@
     // Numbering starts at 1 because 0 is the answer for no state, and the last state is StateCount
     // itself, hence <=.
     for (int i = 1; i <= StateCount; ++i) {
-        EXPECT_EQ(StateOfText(StateNames[i]), i) << StateNames[i];
-        EXPECT_EQ(StateOfText(StateAbbreviations[i]), i) << StateAbbreviations[i];
+        const int by_name = StateOfText(StateNames[i]);
+        EXPECT_EQ(by_name, i) << StateReading(StateNames[i], by_name);
+        const int by_abbreviation = StateOfText(StateAbbreviations[i]);
+        EXPECT_EQ(by_abbreviation, i) << StateReading(StateAbbreviations[i], by_abbreviation);
     }
     // Near misses count too: "New" only begins some state names, "Co. Cork" starts with letters
     // that abbreviate Colorado, and "XX" merely has the shape of an abbreviation.
-    for (const char* not_a_state : {"", "Germany", "Ontario", "New", "Co. Cork", "XX"})
-        EXPECT_EQ(StateOfText(not_a_state), 0) << not_a_state;
+    for (const char* not_a_state : {"", "Germany", "Ontario", "New", "Co. Cork", "XX"}) {
+        const int state = StateOfText(not_a_state);
+        EXPECT_EQ(state, 0) << StateReading(not_a_state, state);
+    }
 }
 
 // A county's words come off however many there are.
@@ -135,8 +173,11 @@
         // "Caddo Parish County" loses both words and leaves "Caddo"; "County" alone stays whole
         // and unmarked, as removing it would leave no name. The letters' case is kept: "lancaster
         // co" gives "lancaster".
-        EXPECT_EQ(CountyCore(c.text, &marked), c.core) << c.text;
-        EXPECT_EQ(marked, c.marked) << c.text;
+        const std::string core = CountyCore(c.text, &marked);
+        EXPECT_EQ(core, c.core) << "county text " << Quoted(c.text);
+        EXPECT_EQ(marked, c.marked)
+            << "county text " << Quoted(c.text) << " gives " << Quoted(core)
+            << (marked ? " with a county word marked" : " with no county word marked");
     }
 }
 
